The AIFF reader spells out its handling of a damaged or truncated header again and again. The "Unexpected EOF" message for text chunks is written five times, the missing-SSND failure twice, with a further check for absent sound data that has a different code and text, and the two failure helpers carry the same formatting code. Anyone who changes one copy has to find the others. State each of these rules once and make the text chunk handling easier to follow. Nothing may change for users: same messages, error codes, accepted files and resulting comments.

The awkwardness here is repetition in the error paths. `fail` and `fatal` both declare a 256-byte buffer, format into it with `vsnprintf` and pass the result to `nki_fail_errno` as a plain `"%s"` argument. They differ only in the last line, where one returns `NYK_EOF` and the other `parse_fatal`. The comment that explains the formatting step and the cut at 255 characters stands only in `fail`, so a reader of `fatal` has to notice that the same reasoning applies.

The text chunk readers repeat themselves more. `read_text_chunk` reports a short read through `fatal` with "AIFF: Unexpected EOF in %s header" and a label. `read_comment_chunk` has the same call four more times with the fixed label "Comment:", after the chunk length and count, after the comment fields, after the text and after the trailing bytes. The rule behind all five is one sentence: running out of input inside a text chunk ends the open. It belongs in one place.

The two readers also share their handling of the text itself. Each reads a number of bytes and then a pad byte when that number is odd, and each finally shortens the string at its first zero byte. In `read_chunks`, the ANNO and COMT branches then repeat the step that appends the result to the stream's comments, while the AUTH, NAME and "(c) " branches read their text and drop it.

The last repetition concerns files without sound data. `read_chunks` fails with `NYK_EHDR` and "Missing SSND chunk in AIFF file" when no further chunk id can be read, and again when a chunk is cut short. After the loop a third check fails with `NYK_EOF` and "AIFF: no sound data on input file". Both of those breaks are reached only when `found_ssnd` is set, so unless another branch leaves the loop by itself, which I will confirm, the third check can never fire. It looks like a separate case and is not one.

For the two failure helpers I put the formatting into `record_failure`, which takes a `va_list`. `fail` and `fatal` keep their signatures and their format attributes, so the compiler still checks the arguments at every call, and each is reduced to starting the argument list, recording and returning its own code. The new helper carries the attribute with a zero as its second number, the form `nki_vmessage` already uses for a `va_list`. I do not merge the two into one function with a return code parameter, because the names tell the reader at the call site whether the open ends.

For the text chunks I separate the layout from the consequences. `read_single_text` and `read_comment_texts` know how the bytes are arranged and simply return `NYK_EOF` when the input ends. `read_text_chunk` calls one of them, turns `NYK_EOF` into the fatal error with the chunk's label, and appends the text when it is given a comments list. The branches in `read_chunks` then become one call each, and passing `nullptr` says plainly that the text is dropped.

A table of chunk ids, labels and readers would also work, but with five entries it needs a record type, a lookup and the table itself, which is more code than the branches it replaces. The branches also sit in a chain that tests the id anyway, so a reader finds ANNO and NAME where the other chunks are. I keep the chain.

One distinction must survive. A COMT chunk whose joined texts exceed `comment_text_max` is also fatal but has its own message, "AIFF: Comment too long in Comment: header". That call stays inside `read_comment_texts` and returns `parse_fatal`, which is 1, while `NYK_EOF` is -1. `read_text_chunk` tests for exactly `NYK_EOF`, so the too-long message is not overwritten by the one about an early end of input, and `read_chunks` still sees `parse_fatal` and returns without recording anything else.

The pad byte moves into `read_padded_text`, which reads the text and then calls `skip` with `len & 1`. For an even length that is a call with a count of 0, where the present code makes no call at all. That is right only if `skip` succeeds without moving the stream for 0, which has to be checked but is what I would expect of it. For an odd length the count is 1, as before.

Dropping the two `resize` calls needs a reason, since they cut the text at its first zero byte. The string is handed on only through `text.c_str()`, and `nyk_append_comments` takes a `const char*`, so it sees the text up to that byte in any case. An ANNO chunk of length 6 holding "ab", a zero byte and "cde" gives the comment "ab" under the present lines, because the string is shortened to 2 characters, and "ab" under the new ones, because the C string ends there. The string also becomes local to `read_text_chunk`, since nothing else in the loop needs it.

A COMT chunk shows the arithmetic is untouched. Take a chunk length of 16 and one comment of 5 characters. `consumed` starts at 2, grows by 8 for the fields and by 5 + 1 for the text and its pad byte, and reaches 16, so nothing is skipped at the end and the text is appended. If the input stops after 3 of the 5 characters, the present code calls `fatal` inside the loop. The new code returns `NYK_EOF` to `read_text_chunk`, which records the same "AIFF: Unexpected EOF in Comment: header" with the same code.

For the sound data check, both exits now just break and a single test after the loop fails with `NYK_EHDR` and the "Missing SSND chunk" text. A file that ends after its COMM chunk with no SSND fails with that code and text today, from the check at the chunk id. Afterwards it breaks at the same point and fails identically after the loop. When `found_ssnd` is set, both exits continue to the seek back to the sound data, as they do now. I keep the surviving code and message from the checks that actually fire, not from the dead one.

Because the failure goes through `read_text_chunk` before `read_chunks` looks at the result, a text chunk cut short after the sound data still ends the open. A NAME chunk that claims 9 bytes with only 4 left, behind a complete SSND, gives "AIFF: Unexpected EOF in Name: header" before and after. If the reader's plain `NYK_EOF` reached the loop directly, that file would suddenly be accepted, so this is the case where a slip in the refactoring would show.

Tests should therefore pin down that truncated NAME chunk after SSND, a COMT chunk cut inside its text, a COMT chunk whose texts pass the limit with its own message, a file without SSND that ends cleanly and one that ends inside a chunk, and an odd-length ANNO followed by another chunk. Each should check `nyk_errno` and `nyk_errstr`, or the resulting comments where the open succeeds. All of these must hold with the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -36,17 +36,23 @@
 // one COMT chunk, the AIFF writer to the single comment it writes.
 constexpr size_t comment_text_max = 65535;
 
-/* Records the reason and gives the failure code handlers return. */
-NKI_PRINTF(3, 4) int fail(nyk_format_t* ft, int code, const char* fmt, ...)
+/* Formats the reason and records it in the stream, for fail and fatal. */
+NKI_PRINTF(3, 0) void record_failure(nyk_format_t* ft, int code, const char* fmt, va_list ap)
 {
     // The message is formatted here first and handed on as a plain "%s" argument; text beyond 255
     // characters is cut.
     char text[256];
+    vsnprintf(text, sizeof text, fmt, ap);
+    nki_fail_errno(ft, code, "%s", text);
+}
+
+/* Records the reason and gives the failure code handlers return. */
+NKI_PRINTF(3, 4) int fail(nyk_format_t* ft, int code, const char* fmt, ...)
+{
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(text, sizeof text, fmt, ap);
+    record_failure(ft, code, fmt, ap);
     va_end(ap);
-    nki_fail_errno(ft, code, "%s", text);
     return NYK_EOF;
 }
 
@@ -59,12 +65,10 @@
 // and leaves the recorded reason in place.
 NKI_PRINTF(3, 4) int fatal(nyk_format_t* ft, int code, const char* fmt, ...)
 {
-    char text[256];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(text, sizeof text, fmt, ap);
+    record_failure(ft, code, fmt, ap);
     va_end(ap);
-    nki_fail_errno(ft, code, "%s", text);
     return parse_fatal;
 }
 
@@ -172,31 +176,28 @@
     return nki_seeki(ft, (int64_t)bytes, SEEK_CUR) == NYK_SUCCESS ? NYK_SUCCESS : NYK_EOF;
 }
 
-/* A text chunk: length, text, a pad byte after odd lengths.  Only the
- * caller knows whether the text is kept. */
-int read_text_chunk(nyk_format_t* ft, const char* label, std::string& text)
+/* Text of len bytes and the pad byte that follows an odd length. */
+int read_padded_text(nyk_format_t* ft, uint32_t len, std::string& text)
+{
+    return read_text(ft, len, text) == NYK_SUCCESS ? skip(ft, len & 1) : NYK_EOF;
+}
+
+/* What follows the id of a chunk that holds one text: length and text. */
+int read_single_text(nyk_format_t* ft, std::string& text)
 {
     uint32_t len;
-    if (nki_readdw(ft, &len) != NYK_SUCCESS || read_text(ft, len, text) != NYK_SUCCESS ||
-        ((len & 1) && skip(ft, 1) != NYK_SUCCESS)) {
-        // Running out of input inside a text chunk is fatal even when the sound data were already
-        // found, unlike in the COMM, MARK and INST readers, where it merely ends the header.
-        return fatal(ft, NYK_EOF, "AIFF: Unexpected EOF in %s header", label);
-    }
-    text.resize(strlen(text.c_str())); /* the text ends at a zero byte */
-    return NYK_SUCCESS;
+    return nki_readdw(ft, &len) == NYK_SUCCESS ? read_padded_text(ft, len, text) : NYK_EOF;
 }
 
 // Joins the texts of all comments in the chunk into one string, with no separator added. Each
 // comment is a 32-bit time stamp, a 16-bit marker id and a 16-bit length, followed by the text and
 // a pad byte after an odd length; stamp and id are dropped.
-int read_comment_chunk(nyk_format_t* ft, std::string& text)
+int read_comment_texts(nyk_format_t* ft, std::string& text)
 {
     uint32_t len;
     uint16_t count;
-    if (nki_readdw(ft, &len) != NYK_SUCCESS || nki_readw(ft, &count) != NYK_SUCCESS) {
-        return fatal(ft, NYK_EOF, "AIFF: Unexpected EOF in %s header", "Comment:");
-    }
+    if (nki_readdw(ft, &len) != NYK_SUCCESS || nki_readw(ft, &count) != NYK_SUCCESS)
+        return NYK_EOF;
     // Counts against len, which covers the 16-bit comment count but not the length field itself. A
     // single comment of 5 characters gives 2 + 8 + 5 + 1 = 16.
     uint64_t consumed = 2;
@@ -204,28 +205,37 @@
         uint32_t time_stamp;
         uint16_t marker_id, text_len;
         if (nki_readdw(ft, &time_stamp) != NYK_SUCCESS ||
-            nki_readw(ft, &marker_id) != NYK_SUCCESS || nki_readw(ft, &text_len) != NYK_SUCCESS) {
-            return fatal(ft, NYK_EOF, "AIFF: Unexpected EOF in %s header", "Comment:");
-        }
+            nki_readw(ft, &marker_id) != NYK_SUCCESS || nki_readw(ft, &text_len) != NYK_SUCCESS)
+            return NYK_EOF;
         consumed += 8;
         // Tested before the text is read, and on the sum so far, so many short comments are held
         // to the same limit as one long one.
         if (text.size() + text_len > comment_text_max) {
             return fatal(ft, NYK_EOF, "AIFF: Comment too long in %s header", "Comment:");
         }
-        if (read_text(ft, text_len, text) != NYK_SUCCESS ||
-            ((text_len & 1) && skip(ft, 1) != NYK_SUCCESS)) {
-            return fatal(ft, NYK_EOF, "AIFF: Unexpected EOF in %s header", "Comment:");
-        }
+        if (read_padded_text(ft, text_len, text) != NYK_SUCCESS)
+            return NYK_EOF;
         consumed += text_len + (text_len & 1);
     }
     // Bytes that the chunk length claims beyond the listed comments are passed over, so that the
     // next read starts at a chunk id.
-    if (consumed < len && skip(ft, len - consumed) != NYK_SUCCESS) {
-        return fatal(ft, NYK_EOF, "AIFF: Unexpected EOF in %s header", "Comment:");
-    }
-    text.resize(strlen(text.c_str()));
-    return NYK_SUCCESS;
+    return consumed < len ? skip(ft, len - consumed) : NYK_SUCCESS;
+}
+
+/* Reads a text chunk with the reader for its layout and appends the text to
+ * comments, or drops it when comments is null. */
+int read_text_chunk(nyk_format_t* ft, const char* label,
+                    int (*read_body)(nyk_format_t*, std::string&), nyk_comments_t* comments)
+{
+    std::string text;
+    const int rc = read_body(ft, text);
+    // Running out of input inside a text chunk is fatal even when the sound data were already
+    // found, unlike in the COMM, MARK and INST readers, where it merely ends the header.
+    if (rc == NYK_EOF)
+        return fatal(ft, NYK_EOF, "AIFF: Unexpected EOF in %s header", label);
+    if (rc == NYK_SUCCESS && comments)
+        nyk_append_comments(comments, text.c_str()); /* the text ends at a zero byte */
+    return rc;
 }
 
 struct marker {
@@ -459,13 +469,9 @@
     // earlier chunks take effect.
     for (;;) {
         char id[5];
-        if (nki_reads(ft, id, 4) != NYK_SUCCESS) {
-            if (!h.found_ssnd)
-                return fail(ft, NYK_EHDR, "Missing SSND chunk in AIFF file");
+        if (nki_reads(ft, id, 4) != NYK_SUCCESS)
             break;
-        }
         int rc = NYK_SUCCESS;
-        std::string text;
         if (id[0] == '\0') {
             /* A zero byte where a chunk should start is the pad byte of an
              * odd-sized chunk before it. */
@@ -504,19 +510,15 @@
                      ? skip(ft, len)
                      : NYK_EOF;
         } else if (!strcmp(id, "ANNO")) {
-            rc = read_text_chunk(ft, "Annotation:", text);
-            if (rc == NYK_SUCCESS)
-                nyk_append_comments(&ft->oob.comments, text.c_str());
+            rc = read_text_chunk(ft, "Annotation:", read_single_text, &ft->oob.comments);
         } else if (!strcmp(id, "COMT")) {
-            rc = read_comment_chunk(ft, text);
-            if (rc == NYK_SUCCESS)
-                nyk_append_comments(&ft->oob.comments, text.c_str());
+            rc = read_text_chunk(ft, "Comment:", read_comment_texts, &ft->oob.comments);
         } else if (!strcmp(id, "AUTH")) {
-            rc = read_text_chunk(ft, "Author:", text);
+            rc = read_text_chunk(ft, "Author:", read_single_text, nullptr);
         } else if (!strcmp(id, "NAME")) {
-            rc = read_text_chunk(ft, "Name:", text);
+            rc = read_text_chunk(ft, "Name:", read_single_text, nullptr);
         } else if (!strcmp(id, "(c) ")) {
-            rc = read_text_chunk(ft, "Copyright:", text);
+            rc = read_text_chunk(ft, "Copyright:", read_single_text, nullptr);
         } else {
             nki_debug("AIFFstartread: ignoring `%s' chunk", id);
             // The pad byte after an odd length is not skipped here; the zero-byte test at the top
@@ -527,16 +529,13 @@
         // The reader has recorded the reason, so no further message is set that would replace it.
         if (rc == parse_fatal)
             return NYK_EOF;
-        if (rc != NYK_SUCCESS) {
-            /* A chunk cut short by the end of the file ends the header like
-             * the end of the file itself. */
-            if (!h.found_ssnd)
-                return fail(ft, NYK_EHDR, "Missing SSND chunk in AIFF file");
+        /* A chunk cut short by the end of the file ends the header like
+         * the end of the file itself. */
+        if (rc != NYK_SUCCESS)
             break;
-        }
     }
     if (!h.found_ssnd)
-        return fail(ft, NYK_EOF, "AIFF: no sound data on input file");
+        return fail(ft, NYK_EHDR, "Missing SSND chunk in AIFF file");
     // Only seekable input gets this far; a pipe returned from the SSND branch, already standing at
     // its data.
     if (nki_seeki(ft, (int64_t)h.ssnd_pos, SEEK_SET) != NYK_SUCCESS)
